The fake system in the start-up check tests always answers the download notice with OK, although a real message box can return other values, such as 0. Tests should choose that answer too and confirm that it causes no further box or launch and that start-up still ends.

FakeSystem lets a test set the answer to the prompt, but its messageBox lambda returns a literal 1 for any later box. The notice shown after a failed shell launch is therefore always acknowledged in the same way. That is narrower than the real interface: messageBox returns what MessageBoxW reports, and on Linux it returns 0 when no display exists. Ensure promises to return false when the browser is missing, whatever the user answered, and for the second box that promise is only exercised with the value 1.

The smallest remedy is a noticeAnswer member next to answer, with 1 as its default. Tests that do not set it get exactly the value they get today, and the decision still depends on boxes.size(), so the prompt keeps its own answer. A queue of answers would also work, but each test would then have to supply values for boxes it does not care about. A separate test suits this better than another column in a table of cases, because only the notice's answer varies while everything else stays fixed.

Take answer 6 and shellResult 2, which is a failed launch. Under the present lambda the prompt returns 6 and the notice returns 1, with no way to change the latter. With noticeAnswer set to 0, the prompt still returns 6 and the notice returns 0. With noticeAnswer set to 6, both boxes return the value of kIdYes. An OK-only box should not produce that, but it is a useful probe: it would expose an Ensure that treated the second result as another request to open the page.

The test should cover 1, 0, 2 and 6, and for each of them pin down a false result, exactly one prompt followed by one notice with their flags, and exactly one launch of the download page. Ensure probably discards the notice's result already, so I expect no change outside the tests. The comment about the notice having only an OK button remains true and can stay.

@@ -94,7 +94,8 @@
 struct FakeSystem {
   bool present = false;
   unsigned ui = 0x0409;
-  int answer = 7;  // IDNO
+  int answer = 7;        // IDNO, to the prompt
+  int noticeAnswer = 1;  // IDOK, to any later box
   std::intptr_t shellResult = 42;
   std::vector<Box> boxes;
   std::vector<std::string> opened;
@@ -107,7 +108,7 @@
             [this](std::string_view text, unsigned flags) {
               boxes.push_back({std::string(text), flags});
               // Only the first box asks; the notice has an OK button only.
-              return boxes.size() == 1 ? answer : 1;
+              return boxes.size() == 1 ? answer : noticeAnswer;
             },
         .shellOpen =
             [this](std::string_view url) {
@@ -171,5 +172,21 @@
   }
 }
 
+TEST(Ensure, NoticeAnswerChangesNothing) {
+  const std::vector<Box> promptThenNotice = {{std::string(kEnglish), 0x10044}, {std::string(kNotice), 0x40}};
+  const std::vector<std::string> page = {std::string(kPage)};
+  // OK, no box shown, closed, and the value that means Yes in the prompt.
+  for (const int noticeAnswer : {1, 0, 2, 6}) {
+    SCOPED_TRACE(noticeAnswer);
+    FakeSystem fake;
+    fake.answer = 6;
+    fake.noticeAnswer = noticeAnswer;
+    fake.shellResult = 2;
+    EXPECT_FALSE(Ensure("", fake.system()));
+    EXPECT_EQ(fake.boxes, promptThenNotice);
+    EXPECT_EQ(fake.opened, page);
+  }
+}
+
 }  // namespace
 }  // namespace qm::webviewcheck
